Some checks in the ElfStream tests pass for the wrong reason. The check that an open stream refuses a second open uses /dev/null, which is refused anyway because it is not a regular file. The short read at the end of the file is checked by its count, but not by the bytes it delivers or by what it leaves alone in the caller's buffer. A failed write of a test file also goes unnoticed. Make these checks fail when the behaviour they describe breaks, and cover a device on a fresh stream. Keep the existing expectations.

The clearest fault is the line that opens "/dev/null" on a stream that is already open, with the comment "already open". The opening comment of these tests says that the stream must refuse what is not a regular file, and /dev/null is a character device. The expected false therefore has two possible causes, and the check cannot tell them apart. If ElfStream::open lost its test for an open stream, it would still return false here and the check would stay green.

To isolate the cause, the second path has to be one that would open on its own. I write a 16-byte regular file, open it on a fresh ElfStream first, and only then expect the already open stream to refuse it. The fresh open is an ASSERT_TRUE, because without it a false from the busy stream would again prove little. The existing length check follows directly and gains weight: for an image of 1000 bytes, a stream that wrongly switched files would report 16 instead of 1000. I keep the /dev/null call on the open stream, since it is a valid expectation, and add is_open afterwards so that a refusal which closes the stream is caught too.

I considered opening the same path twice instead of writing a second file. That would show the refusal as well, but a stream that silently reopened the same image would then have the right length and the right bytes, so the later checks would say nothing. A file of a different length keeps them useful.

The second weakness is in the reads that are cut at the end. After seek(size - 4) and skip(2), the test asks for 1u << 30 bytes and expects a count of 2, but it never looks at the buffer. With an image of 1000 bytes, the position should be 998 and the two bytes should be those at 998 and 999. A stream whose skip returned true without moving, and which then reported 2 while copying the bytes at 996 and 997, satisfies the present lines. With the new lines, position() must be 998 before the read, the bytes must equal the last two of the image, and position() must be 1000 afterwards.

The same gap exists for what a read leaves alone. In the loop over positions, a read of 64 bytes at position 990 of that image returns 10, and the comparison covers those 10 bytes. Buffer bytes 10 to 63 are ignored, so a stream that returns the clipped count but copies the full request passes, as long as the copy does not crash. I fill the buffer with a fixed marker before each of these reads and require the marker to survive from the returned count onwards. The read that starts past the end gets the same treatment from byte 0, because a count of 0 should also mean that nothing is written.

A small helper for the marker check is better than repeating the loop at each read. It relies on the count being within the buffer, so in the loop it comes after the ASSERT_EQ on n, and elsewhere it gets the fixed offsets 0 and 2. When n is 64 the tail is empty and the helper is trivially true, which is correct. The image bytes are compared separately, so it does not matter if one of them happens to equal the marker.

The writing helper has a related problem. It writes through a temporary ofstream and returns the path whatever happened, so a full disk or a read-only directory shows up later as a puzzling failure, or not at all if a matching file is already there. I give the stream a name, close it explicitly so that buffered data is flushed, and expect it to be good. A failed open also leaves the failbit set, so one check after close covers opening, writing and flushing. An empty vector still produces an empty file.

The second test needs the device case on its own. An empty file opens with length 0, so length alone cannot tell /dev/null from it, and only a fresh stream shows that the refusal comes from the file type. I also start the one-byte buffer for the empty file at the marker value and require it to survive, and expect view(0, 1) to be null there, as the header promises for bytes outside the file.

These expectations rest on the declared contract of ElfStream, and open probably tests its open state before it touches the path, which is worth confirming in the implementation. The test now includes algorithm and cstdint itself, because it calls std::equal, std::min and now std::all_of, and uses the fixed-width types.

@@ -2,6 +2,8 @@
 // file and refuse what is not a regular file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -16,9 +18,20 @@
 std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     const std::string path = std::string(KT9_BINARY_DIR) + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+}
+
+constexpr std::uint8_t kUnread = 0xA5;  // fills a buffer before a read
+
+// Whether a buffer filled with kUnread still holds it from byte `from` to its end.
+bool unreadFrom(const std::vector<std::uint8_t>& buffer, std::uint64_t from)
+{
+    return std::all_of(buffer.begin() + static_cast<long>(from), buffer.end(),
+                       [](std::uint8_t b) { return b == kUnread; });
 }
 
 }  // namespace
@@ -33,22 +46,38 @@
         ElfStream stream;
         ASSERT_TRUE(stream.open(writeFile("stream_" + std::to_string(size) + ".bin", bytes)));
         EXPECT_TRUE(stream.is_open());
-        EXPECT_FALSE(stream.open("/dev/null"));  // already open
+        // An open stream refuses even a file that opens on a fresh one, and keeps its own.
+        const std::string other = writeFile("stream_other.bin", std::vector<std::uint8_t>(16));
+        {
+            ElfStream fresh;
+            ASSERT_TRUE(fresh.open(other));
+        }
+        EXPECT_FALSE(stream.open(other));
+        EXPECT_FALSE(stream.open("/dev/null"));
+        EXPECT_TRUE(stream.is_open());
         EXPECT_EQ(stream.length(), size);
 
         std::vector<std::uint8_t> got(64);
         for (std::uint64_t at : {std::uint64_t(0), std::uint64_t(size / 2), std::uint64_t(size - 10)}) {
+            got.assign(got.size(), kUnread);
             const std::uint64_t n = stream.read_at(at, got.data(), got.size());
             ASSERT_EQ(n, std::min<std::uint64_t>(64, size - at));
+            EXPECT_TRUE(unreadFrom(got, n));
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n), bytes.begin() + static_cast<long>(at)));
             EXPECT_EQ(stream.position(), at + n);
         }
         // Positioning past the end succeeds, reading there gives nothing; a read is cut at the end.
+        got.assign(got.size(), kUnread);
         EXPECT_TRUE(stream.seek(size + 100));
         EXPECT_EQ(stream.read(got.data(), 4), 0u);
+        EXPECT_TRUE(unreadFrom(got, 0));
         ASSERT_TRUE(stream.seek(size - 4));
         EXPECT_TRUE(stream.skip(2));
+        EXPECT_EQ(stream.position(), size - 2);
         EXPECT_EQ(stream.read(got.data(), 1u << 30), 2u);
+        EXPECT_TRUE(std::equal(bytes.end() - 2, bytes.end(), got.begin()));
+        EXPECT_TRUE(unreadFrom(got, 2));
+        EXPECT_EQ(stream.position(), size);
         EXPECT_FALSE(stream.skip(~0ull));
 
         // A view shows the same bytes without a copy, and nothing that reaches past the end.
@@ -72,9 +101,16 @@
 {
     ElfStream empty;
     ASSERT_TRUE(empty.open(writeFile("stream_empty.bin", {})));
-    std::uint8_t b = 0;
+    std::uint8_t b = kUnread;
     EXPECT_EQ(empty.length(), 0u);
     EXPECT_EQ(empty.read_at(0, &b, 1), 0u);
+    EXPECT_EQ(b, kUnread);
+    EXPECT_EQ(empty.view(0, 1), nullptr);
+
+    // A device is refused for what it is, not because the stream is already open.
+    ElfStream device;
+    EXPECT_FALSE(device.open("/dev/null"));
+    EXPECT_FALSE(device.is_open());
 
     ElfStream folder;
     EXPECT_FALSE(folder.open(KT9_BINARY_DIR));
